The address chooser test for a late, outdated suggestion answer only counts rows, so it could pass even if the answer to "万" replaced the one to "万达". Make the two answers differ and check which suggestions remain, so that a stale overwrite fails the test.

The test types "万达", which sends two suggestion searches, and delays the answer to "万" by 400 ms through the `map/delays` value. It waits for three rows, spins for 700 ms and then expects `rowCount()` to be 3 again. The comment there claims that this shows the answer to "万达" and not the one to "万", but a count says nothing about which answer filled the list. The three places found for "万达" all have "万" in their names, so the stand-in's own answer to "万" probably holds those same places. If it holds exactly three, a stale overwrite leaves the count at 3.

Comparing the contents alone is not enough, because two identical answers would still look the same. I therefore let the test decide what "万" gets: a route on `/map/suggestion` answers that keyword after 400 ms with a single place, 万年小区. For any other keyword it returns `Reply::passOn()`, which hands the request to the next older route, so "万达" still gets the stand-in's normal answer. Answering both keywords in the test would also work, but it would copy data that the stand-in already serves.

Suppose the chooser wrongly accepted the late answer. Under the present lines, a late answer with three rows gives a count of 3 and the test passes. Under the new lines, the list would become 万年小区/石家庄市新华区, which does not equal the expected three entries, so the test fails. With the late answer ignored, `shown(s)` still gives 万达广场, 万达公寓 and 裕华万达广场 with their districts, and the test passes.

The delay and the 700 ms spin keep their values, so the late answer has the same time to arrive as before. The unequal-lists case that follows installs its own route for the same path. The newest matching route wins, so the route for "万" does not interfere with it. The number of requests does not change either, since the same text is typed.

@@ -260,14 +260,25 @@
     auto *s = chooser();
     QLineEdit *place = s->searchBar()->placeField();
     place->setFocus();
-    // The answer to "万" is held back until after the answer to "万达".
-    server.setValue("map/delays", QVariantMap{{"万", 400}});
+    // The answer to "万" is held back until after the answer to "万达", and holds one place that
+    // the other answer does not, so that the list tells which of the two it shows.
+    server.route("GET", "/map/suggestion", [](const devserver::Request &request) {
+        if (request.query.queryItemValue("keyword", QUrl::FullyDecoded) != QStringLiteral("万"))
+            return Reply::passOn();
+        return Reply::json(QJsonObject{{"error", 0},
+                                       {"keys", QJsonArray{"万年小区"}},
+                                       {"cities", QJsonArray{"石家庄市"}},
+                                       {"districts", QJsonArray{"新华区"}}})
+            .after(400);
+    });
     place->setFocus();
     kwtest::typeText(place, "万达");
     ASSERT_TRUE(waitForRequests("/map/suggestion", 2));
     ASSERT_TRUE(kwtest::waitUntil([&] { return s->suggestions()->rowCount() == 3; }));
     kwtest::spin(700);  // the answer to "万" comes meanwhile, and must change nothing
-    EXPECT_EQ(s->suggestions()->rowCount(), 3);  // the answer to "万达", not to "万"
+    // Still the answer to "万达", not to "万".
+    EXPECT_EQ(shown(s), QStringList({"万达广场/石家庄市长安区", "万达公寓/石家庄市长安区",
+                                     "裕华万达广场/石家庄市裕华区"}));
 
     // Lists of unequal lengths: only the entries that have all three parts show.
     server.route("GET", "/map/suggestion", [](const devserver::Request &) {
